The scroll controller tests cover creation, stepping, easing and colour, but they never ask a controller which tile lies under a play-field point. Background collision depends on that answer, so a mistake in truncation, wrapping or the 8 x 8 sub-cell would go unnoticed here. Please pin down the documented behaviour of `HitAt`: the tile and sub-cell it reports, how the scroll position shifts them, wrapping before the map, finding nothing past the far edge, and finding nothing for an unusable map or point. The time-stop and drawing tests should also check the tile under a point.

`HN_SCROLL` has two jobs: it moves a layer, and it answers which tile of that layer lies under a play-field point. The description at the top of this file lists creation, the step, the easing curves and the lifetime around a stage, so it covers only the first job. The second job is `HitAt`, and no test here calls it.

The gap matters because `HitAt` has a precise contract that is easy to break by a small amount. It adds the truncated point to the truncated scroll position, wraps negative coordinates, finds nothing past the far edge and reports a sub-cell from 0 to 7 on each axis. An error of one pixel in any of these shifts a collision and leaves `X` and `Y` perfectly correct, so the existing position checks stay silent.

The time-stop test shows the problem in miniature. It records `heldY` and `freeY`, runs two ticks and compares the two `Y` values. That proves the fields are right, but it says nothing about what a character at a fixed point would touch. The new checks look at the point (5, 10) on both layers, before and after the two stopped steps.

The free layer has been moving one pixel per step, so its `Y` is -2 at the first reading. The point then falls on map pixel 8, and with tiles 16 pixels high that is sub-cell row 4 of tile (0, 0). After two more steps `Y` is -4, the map pixel is 6 and the row is 3. Today only the change of `Y` by 2 is asserted; with the new checks the row must go from 4 to 3 as well.

For the held layer I compare with a row read before the stopped steps instead of a literal. What matters there is that the answer does not change while time stands still, and that mirrors how the test already treats `heldY`. The tile and the column are still given as literals, because x = 5 lies in the second 4-pixel column of the first tile.

To check which tile is found, each tile has to be distinguishable. Filling a map with the value 1 would let a transposed or misplaced lookup pass. `KT_SCROLL_TIP` already has column and row fields for the tile image, so I store the tile's own map position there. A wrong answer then differs in `Tile`, and no separate table of expected values is needed.

The helper that fills a map also sets the stored size to the tested size rounded up to whole 8 x 8 blocks, which is the shape the map record describes for itself. It asserts that every `SetTile` succeeds, so a map that could not hold the tiles fails right there instead of producing confusing misses later.

For the tests of `HitAt` alone I extend `Lone` instead of starting a stage. `Lone` already supplies the layer, and `HitAt` needs one in addition to a map. The map has 8 x 8 tiles of 32 x 16 pixels, so it is 256 pixels wide and 128 high. The unequal tile sides and extents make a mix-up of the axes visible, and the tested size equals the stored size, so the edges are unambiguous.

The sub-cell test sits on boundaries. A sub-cell is 4 pixels wide and 2 high, so (3, 1) is still cell (0, 0), (4, 2) is cell (1, 1), (31, 15) is cell (7, 7) and (32, 16) starts tile (1, 1). One tile also gets bank and shape bits, because collision needs the complete tile word and not only its position.

Truncation needs values for which the order of operations shows. With `X` at 10.9 and a point at 1.9, truncating each gives pixel 11 and column 2, while adding first gives 12.8 and column 3. On the negative side, `X` at -3.2 with a point at 35 gives pixel 32, the first pixel of tile 1. Rounding down would give 31, which is still tile 0.

Wrapping is one-sided, so both sides need cases. The point (-1, -1) must find the last sub-cell of tile (7, 7), and so must (-257, -129), which goes around more than once. In contrast, x = 256 and y = 128 must find nothing. I also reach the same edges through the scroll position, since a lookup that wrapped the point before adding the scroll would pass the simpler cases.

The remaining cases expect no tile: a missing map, a missing layer, a tile size of zero or below, tile data too short to hold the tile, and points that are not finite or do not fit in 32 bits. Each condition on the map is restored before the next one is set, so every case isolates one cause. I check only `Found` for misses, because the other fields have no promised value then.

In the drawing test, the first vertex at y = 3 shows that row 0 starts three pixels down. I add one lookup at (0, 3), which must return tile (0, 0), column 2 and row 0. The column is 2 because the lookup uses the scroll position of 10 alone, whereas the drawing also adds the offset of 2. This ties the picture and the hit test to the same map row.

I leave two things out on purpose. The contract does not say how a present tile differs from an empty stored one, so I only look up tiles with the present bit set. I also do not test a scroll position that is itself not a number, since the contract is less explicit about it. All existing checks keep their values. `<memory>` becomes an explicit include because the new fixture names `std::unique_ptr`, and the opening comment mentions the added subject.

@@ -1,11 +1,13 @@
 // Background scroll controllers: creation from a layer, the step (speed change, colour change, eased and
-// forced moves, time stop), the easing curves, and the controllers a stage start makes and its end deletes.
+// forced moves, time stop), the easing curves, the tile under a play-field point, and the controllers a
+// stage start makes and its end deletes.
 #include "runtime/stage/hn_scroll.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "project/kt_scroll.h"
@@ -53,6 +55,42 @@
     KT_STAGE_PRIO layer;
     HN_SCROLL s;
     Lone() { s.Layer = &layer; }
+};
+
+// A present tile whose image column and row are its own place in the map, so a hit tells which tile it is.
+uint32_t TileBits(int32_t x, int32_t y) {
+    return 1u | (static_cast<uint32_t>(x) << 13) | (static_cast<uint32_t>(y) << 19);
+}
+
+// Fills the tested size of the map with TileBits; the stored size becomes that size in whole blocks.
+void NameTiles(KT_SCROLL& map) {
+    map.AllSizeX = (map.SIZEX + 7) / 8 * 8;
+    map.AllSizeY = (map.SIZEY + 7) / 8 * 8;
+    for (int32_t y = 0; y < map.SIZEY; ++y)
+        for (int32_t x = 0; x < map.SIZEX; ++x) ASSERT_TRUE(map.SetTile(x, y, TileBits(x, y)));
+}
+
+// The point (x, y) lies on tile (tileX, tileY) of a named map, in its sub-cell (column, row).
+void ExpectHit(const HN_SCROLL& s, float x, float y, int32_t tileX, int32_t tileY, int32_t column,
+               int32_t row) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const HN_TILE_HIT hit = s.HitAt(x, y);
+    ASSERT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Tile, TileBits(tileX, tileY));
+    EXPECT_EQ(hit.Column, column);
+    EXPECT_EQ(hit.Row, row);
+}
+
+// A lone controller over a named map of 8 x 8 tiles of 32 x 16 pixels: 256 x 128 pixels.
+struct LoneWithMap : Lone {
+    std::unique_ptr<KT_SCROLL> map = KT_SCROLL::CreateNew();
+    LoneWithMap() {
+        map->SIZEX = map->SIZEY = 8;
+        map->TIPSIZEX = 32;
+        map->TIPSIZEY = 16;
+        NameTiles(*map);
+        s.Map = map.get();
+    }
 };
 
 }  // namespace
@@ -100,6 +138,7 @@
     held.SCROLLSPDY = 100;
     free.SCROLLSPDY = 100;
     free.IGNORETIMESTOP = true;
+    NameTiles(*f.map);
     f.Start();
     ASSERT_NE(held.pScroll, nullptr);
     ASSERT_NE(free.pScroll, nullptr);
@@ -114,10 +153,15 @@
     f.world->Tick();
     ASSERT_EQ(f.world->TimeStop, 1);
     const float heldY = held.pScroll->Y, freeY = free.pScroll->Y;
+    const int32_t heldRow = held.pScroll->HitAt(5, 10).Row;
+    ExpectHit(*free.pScroll, 5, 10, 0, 0, 1, 4);
     f.world->Tick();
     f.world->Tick();
     EXPECT_FLOAT_EQ(held.pScroll->Y, heldY);
     EXPECT_FLOAT_EQ(free.pScroll->Y, freeY - 2);
+    // Under a fixed point the held layer keeps its sub-cell; the free one moved by 2 pixels, one sub-cell.
+    ExpectHit(*held.pScroll, 5, 10, 0, 0, 1, heldRow);
+    ExpectHit(*free.pScroll, 5, 10, 0, 0, 1, 3);
     // The colour change went on advancing while the position was held.
     EXPECT_EQ(held.pScroll->ColorActive, 0);
     EXPECT_EQ(held.pScroll->Color, 0u);
@@ -314,6 +358,87 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(HnScrollColorArgb({nan, -1.0f, 2.0f, std::numeric_limits<float>::infinity()}), 0xFFFF0000u);
     EXPECT_EQ(HnScrollColorArgb(HnScrollColorChannels(0xA0B0C0D0u)), 0xA0B0C0D0u);
+}
+
+TEST(HnScroll, HitNamesTheTileAndTheSubCellUnderThePoint) {
+    LoneWithMap m;
+    // A sub-cell is 4 pixels wide and 2 high.
+    ExpectHit(m.s, 0, 0, 0, 0, 0, 0);
+    ExpectHit(m.s, 3, 1, 0, 0, 0, 0);
+    ExpectHit(m.s, 4, 2, 0, 0, 1, 1);
+    ExpectHit(m.s, 31, 15, 0, 0, 7, 7);
+    ExpectHit(m.s, 32, 16, 1, 1, 0, 0);
+    ExpectHit(m.s, 100, 50, 3, 3, 1, 1);
+    ExpectHit(m.s, 255, 127, 7, 7, 7, 7);
+    // The whole tile word comes back, bank and collision shape included.
+    const uint32_t shaped = TileBits(2, 5) | (3u << 9) | (9u << 25);
+    ASSERT_TRUE(m.map->SetTile(2, 5, shaped));
+    EXPECT_EQ(m.s.HitAt(70, 85).Tile, shaped);
+}
+
+TEST(HnScroll, HitAddsTheTruncatedScrollPositionToTheTruncatedPoint) {
+    LoneWithMap m;
+    m.s.X = 10.9f;
+    m.s.Y = 4.9f;
+    ExpectHit(m.s, 1.9f, 1.9f, 0, 0, 2, 2);  // pixel (11, 5), not (12, 6)
+    // Negative values are truncated towards 0 too.
+    m.s.X = m.s.Y = -3.2f;
+    ExpectHit(m.s, 35, 19, 1, 1, 0, 0);
+    m.s.X = m.s.Y = 0;
+    ExpectHit(m.s, -0.9f, -0.9f, 0, 0, 0, 0);
+    // After a step the same point lies on another tile.
+    ExpectHit(m.s, 0, 16, 0, 1, 0, 0);
+    m.s.SpeedX = -32;
+    m.s.SpeedY = 16;
+    m.s.Update();
+    ExpectHit(m.s, 0, 16, 1, 0, 0, 0);
+}
+
+TEST(HnScroll, HitWrapsBeforeTheMapAndFindsNothingBeyondIt) {
+    LoneWithMap m;
+    ExpectHit(m.s, -1, -1, 7, 7, 7, 7);
+    ExpectHit(m.s, -256, -128, 0, 0, 0, 0);
+    ExpectHit(m.s, -257, -129, 7, 7, 7, 7);  // more than once around
+    ExpectHit(m.s, -1000, -1000, 0, 1, 6, 4);
+    EXPECT_FALSE(m.s.HitAt(256, 0).Found);
+    EXPECT_FALSE(m.s.HitAt(0, 128).Found);
+    EXPECT_FALSE(m.s.HitAt(-1, 128).Found);
+    // The edges are those of the sum of point and scroll position.
+    m.s.X = -300;
+    m.s.Y = 100;
+    ExpectHit(m.s, 10, 27, 6, 7, 7, 7);
+    EXPECT_FALSE(m.s.HitAt(10, 28).Found);
+}
+
+TEST(HnScroll, HitFindsNothingWithoutAUsableMap) {
+    LoneWithMap m;
+    ExpectHit(m.s, 40, 20, 1, 1, 2, 2);
+    m.s.Map = nullptr;
+    EXPECT_FALSE(m.s.HitAt(40, 20).Found);
+    m.s.Map = m.map.get();
+    m.s.Layer = nullptr;
+    EXPECT_FALSE(m.s.HitAt(40, 20).Found);
+    m.s.Layer = &m.layer;
+    m.map->TIPSIZEX = 0;
+    EXPECT_FALSE(m.s.HitAt(40, 20).Found);
+    m.map->TIPSIZEX = 32;
+    m.map->TIPSIZEY = -16;
+    EXPECT_FALSE(m.s.HitAt(40, 20).Found);
+    m.map->TIPSIZEY = 16;
+    ExpectHit(m.s, 40, 20, 1, 1, 2, 2);
+    // Tile data that ends just before tile (1, 1).
+    m.map->TIPDATA.resize(static_cast<size_t>(m.map->TileIndex(1, 1)));
+    EXPECT_FALSE(m.s.HitAt(40, 20).Found);
+    ExpectHit(m.s, 0, 0, 0, 0, 0, 0);
+}
+
+TEST(HnScroll, HitFindsNothingAtPointsOutsideTheIntegers) {
+    LoneWithMap m;
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity(), 3e38f, -3e38f, 1e10f, -1e10f}) {
+        EXPECT_FALSE(m.s.HitAt(v, 0).Found) << v;
+        EXPECT_FALSE(m.s.HitAt(0, v).Found) << v;
+    }
 }
 
 TEST(HnScroll, StageStartCreatesControllersAndTheEndDeletesThem) {
@@ -426,6 +551,8 @@
     // x = trunc(10.9) + trunc(2.5) = 12; y = trunc(-3.2) = -3 (no wrap: row 0 starts 3 pixels down).
     EXPECT_FLOAT_EQ(V(0, 0).x, -12);
     EXPECT_FLOAT_EQ(V(0, 0).y, 3);
+    // The hit test finds the map's first row at the same height; it leaves the drawing offset out (x = 10).
+    ExpectHit(s, 0, 3, 0, 0, 2, 0);
     EXPECT_EQ(dev->nBlend, 1);
     EXPECT_EQ(rec.calls[0].vertices.at(0).color, 0x80604020u);  // ARGB 80 20 40 60 as bytes R, G, B, A
 
